The fixed-settings tests look at one, two or three fields after a load, although the struct has twelve. A loader that puts a value in the wrong field, spoils a neighbour, or reports a bad field and still keeps its value could pass. The tests for a missing file, a bad file, a partial file and a bad field should check the complete result. Please also cover several valid overrides in one file, numbers, lists and objects where text is expected, and two bad fields at once, including the console lines. The program's behaviour stays as it is.

The contract of loadFixedSettings concerns the whole struct. A missing or bad file gives the built-in values, a missing field keeps its default, and a field of the wrong kind or form falls back alone. The word "alone" makes a claim about the other fields too, so a test that reads a couple of fields can confirm only part of it.

The present checks are samples. The missing-file test compares leaderboardId and randomNumberHost, and then looks at API_KEY and the credentials. The bad-file loop compares leaderboardId and nothing else. The partial-file test reads leaderboardId, supportMailAddress and onlineServer. FixedSettings has twelve string members, so in each of these tests most of the result goes unexamined.

The most serious gap is in the bad-field loop. After the load it checks that SECRET_KEY is still kSecret and that leaderboardId is still "board.ok", and then it turns to the console line. Neither of those two comparisons looks at the field that the case has just spoiled. The fallback itself, which is the point of the test, is therefore not asserted inside the loop.

Take onlineServer with the value "127.0.0.1:99999" as an example. Suppose the loader prints its line naming onlineServer but leaves that text in the struct. SECRET_KEY and leaderboardId are both correct, there is one line, and the line names the field, so the present loop passes. With a whole-struct comparison the expected onlineServer is the built-in "127.0.0.1:5222", the actual value is "127.0.0.1:99999", and the test fails with the field's name in the message.

The smallest repair would be one more assertion in that loop, but it would need a way to get from the field's name to its member, and it would still miss damage to the other fields. Writing twelve comparisons in each test is the other obvious route. It would be long, and a copy of the list could easily fall behind the others. I prefer one table of names and pointers to members, with one function that walks it.

An equality operator on FixedSettings would be shorter to use, but it belongs in the header and would report only that two structs differ. The header also forbids a printing operator or a to-string for the struct. Comparing member by member stays inside the tests, and the failure message names the field that is wrong.

With expectSameFields, each test can state its expectation as a default-constructed FixedSettings plus the fields that the file sets. In the partial-file test only leaderboardId changes, to "board.levels". In the bad-field loop SECRET_KEY and leaderboardId change, and the spoiled field is left at its default. No built-in value has to be repeated, and the old comparisons are all contained in the new ones.

Sampling also hides crossed assignments, because a file that sets one field says little about the rest. I want one load that sets seven fields together: both keys, leaderboardId, supportMailBody, the two hosts and onlineServer. For the hosts I swap the two built-in values. They are already well-formed hosts, and if the loader crossed them, each field would end up with its own default and fail the comparison. The same load can confirm that privacyPolicyAddress follows the overridden host and that a fully valid file prints no line.

Values of the wrong JSON kind need a systematic case as well. Just after the bad-field loop there is one more load that compares only onlineServer with its built-in value, and that assertion says nothing about the console. I want a number, a list and an object tried in seven text fields, each next to a valid leaderboardId. Every combination should give the defaults apart from "board.ok", and one line that names the field.

The value used for those kinds needs some care. The default onlineServer ends in 5222, so a message that quoted the default would contain that number without leaking anything from the file. I use 15222 in all three shapes instead. It is not part of any built-in value, so finding it in a line can only mean that the bad value was printed. I leave null out, because the contract does not say whether null counts as a missing field or as one of the wrong kind.

Two bad fields in one file are a separate question, since a loader that stops at the first problem looks correct with one bad field per file. With a valid API_KEY, a SECRET_KEY of 63 digits and onlineServer at "127.0.0.1:99999", the result should hold kKey in API_KEY and built-in values everywhere else. There should be two lines, and both field names should be found among them. I do not assert their order, because nothing promises one.

That input also settles what hasCloudCredentials says about half a pair. It requires both strings to be non-empty, so a good API_KEY beside a rejected SECRET_KEY must give false. The same test can check that neither kKey nor the short secret turns up in the console, including the key that was accepted.

The new loads use only JSON keys that I know the loader reads. For supportMailSubject, onlineServerCertificate, onlineNickname and lobbyOperatorName the keys are probably the member names too, but that, and any rule on their form, still has to be checked before a test writes them. They are in the table all the same, because comparing them with their defaults needs only the struct. A member that joins FixedSettings later has to be put in the table by hand.

All of these expectations follow from the header's contract and from the one-line rule that the bad-field loop already asserts, so I expect the loader to meet them as it stands. The loops that load repeatedly have to clear the console before each load, otherwise the count of one would include earlier lines. The trace for each wrong-kind case carries the field and the value, so a failure points at one combination.

@@ -28,6 +28,34 @@
   return false;
 }
 
+// The fields of FixedSettings with their names, so that one loop can check a whole load.
+struct Field {
+  const char* name;
+  std::string app::FixedSettings::*member;
+};
+const Field kFields[] = {
+    {"API_KEY", &app::FixedSettings::API_KEY},
+    {"SECRET_KEY", &app::FixedSettings::SECRET_KEY},
+    {"leaderboardId", &app::FixedSettings::leaderboardId},
+    {"supportMailAddress", &app::FixedSettings::supportMailAddress},
+    {"supportMailSubject", &app::FixedSettings::supportMailSubject},
+    {"supportMailBody", &app::FixedSettings::supportMailBody},
+    {"privacyPolicyHost", &app::FixedSettings::privacyPolicyHost},
+    {"randomNumberHost", &app::FixedSettings::randomNumberHost},
+    {"onlineServer", &app::FixedSettings::onlineServer},
+    {"onlineServerCertificate", &app::FixedSettings::onlineServerCertificate},
+    {"onlineNickname", &app::FixedSettings::onlineNickname},
+    {"lobbyOperatorName", &app::FixedSettings::lobbyOperatorName},
+};
+
+// Compares field by field, so a value in the wrong field or a fallback that takes a neighbour with
+// it is found, and the failure names the field.
+void expectSameFields(const app::FixedSettings& actual, const app::FixedSettings& expected) {
+  for (const Field& field : kFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  }
+}
+
 class FixedSettingsTest : public SaveTest {
  protected:
   // Only names the path. Each test starts with an empty folder, so a test that writes nothing here
@@ -38,8 +66,7 @@
 TEST_F(FixedSettingsTest, AMissingFileMeansTheBuiltInValues) {
   const app::FixedSettings settings = app::loadFixedSettings(settingsFile());
   const app::FixedSettings builtIn;
-  EXPECT_EQ(settings.leaderboardId, builtIn.leaderboardId);
-  EXPECT_EQ(settings.randomNumberHost, builtIn.randomNumberHost);
+  expectSameFields(settings, builtIn);
   EXPECT_TRUE(settings.API_KEY.empty()) << "no credential is built in";
   EXPECT_FALSE(settings.hasCloudCredentials());
   EXPECT_EQ(console.lines().size(), 1u);
@@ -50,12 +77,39 @@
 TEST_F(FixedSettingsTest, AFileOverridesOnlyTheFieldsItHolds) {
   writeText(settingsFile(), R"({"leaderboardId": "board.levels", "unknownField": 3})");
   const app::FixedSettings settings = app::loadFixedSettings(settingsFile());
-  const app::FixedSettings builtIn;
-  EXPECT_EQ(settings.leaderboardId, "board.levels");
-  EXPECT_EQ(settings.supportMailAddress, builtIn.supportMailAddress);
-  EXPECT_EQ(settings.onlineServer, builtIn.onlineServer);
+  app::FixedSettings expected;
+  expected.leaderboardId = "board.levels";
+  expectSameFields(settings, expected);
   // The unknown key is passed over silently: a line is expected for a missing or bad file, not for
   // extra fields.
+  EXPECT_TRUE(console.lines().empty());
+}
+
+TEST_F(FixedSettingsTest, SeveralOverridesEachReachTheirOwnField) {
+  const app::FixedSettings builtIn;
+  app::FixedSettings expected;
+  expected.API_KEY = kKey;
+  expected.SECRET_KEY = kSecret;
+  expected.leaderboardId = "board.levels";
+  expected.supportMailBody = "Please look at this:";
+  // The two built-in hosts change places: both are well formed, and a loader that crossed them
+  // would end up with the defaults again.
+  expected.privacyPolicyHost = builtIn.randomNumberHost;
+  expected.randomNumberHost = builtIn.privacyPolicyHost;
+  expected.onlineServer = "localhost:15222";
+  nlohmann::json document = {{"API_KEY", kKey}, {"SECRET_KEY", kSecret}};
+  document["leaderboardId"] = expected.leaderboardId;
+  document["supportMailBody"] = expected.supportMailBody;
+  document["privacyPolicyHost"] = expected.privacyPolicyHost;
+  document["randomNumberHost"] = expected.randomNumberHost;
+  document["onlineServer"] = expected.onlineServer;
+  writeText(settingsFile(), document.dump());
+
+  const app::FixedSettings settings = app::loadFixedSettings(settingsFile());
+
+  expectSameFields(settings, expected);
+  EXPECT_EQ(settings.privacyPolicyAddress(), "https://" + expected.privacyPolicyHost +
+                                                 "/voxa-r9privacypolicy");
   EXPECT_TRUE(console.lines().empty());
 }
 
@@ -68,7 +122,7 @@
     // Drops the lines of the previous text, so the count of one below covers a single load.
     console.clear();
     const app::FixedSettings settings = app::loadFixedSettings(settingsFile());
-    EXPECT_EQ(settings.leaderboardId, app::FixedSettings{}.leaderboardId);
+    expectSameFields(settings, app::FixedSettings{});
     EXPECT_EQ(console.lines().size(), 1u);
   }
 }
@@ -101,8 +155,11 @@
 
     const app::FixedSettings settings = app::loadFixedSettings(settingsFile());
 
-    EXPECT_EQ(settings.SECRET_KEY, kSecret);
-    EXPECT_EQ(settings.leaderboardId, "board.ok");
+    // The spoiled field is compared as well: it has to hold its built-in value.
+    app::FixedSettings expected;
+    expected.SECRET_KEY = kSecret;
+    expected.leaderboardId = "board.ok";
+    expectSameFields(settings, expected);
     // Stops the test when the count is wrong, because the next line indexes the first entry.
     ASSERT_EQ(console.lines().size(), 1u);
     EXPECT_NE(console.lines()[0].find(c.field), std::string::npos) << console.lines()[0];
@@ -112,6 +169,44 @@
   // A number where text is expected has to fall back too, not throw out of the load.
   writeText(settingsFile(), R"({"onlineServer": 5222})");
   EXPECT_EQ(app::loadFixedSettings(settingsFile()).onlineServer, app::FixedSettings{}.onlineServer);
+}
+
+TEST_F(FixedSettingsTest, AFieldOfTheWrongKindFallsBackAloneWithOneLine) {
+  app::FixedSettings expected;
+  expected.leaderboardId = "board.ok";
+  for (const char* field : {"API_KEY", "SECRET_KEY", "supportMailAddress", "supportMailBody",
+                            "privacyPolicyHost", "randomNumberHost", "onlineServer"}) {
+    // A number, a list and an object. No built-in value contains 15222, so a line that does has
+    // quoted the file.
+    for (const char* badValue : {"15222", R"(["15222"])", R"({"inner": 15222})"}) {
+      SCOPED_TRACE(std::string(field) + " = " + badValue);
+      nlohmann::json document = {{"leaderboardId", "board.ok"}};
+      document[field] = nlohmann::json::parse(badValue);
+      writeText(settingsFile(), document.dump());
+      console.clear();
+      expectSameFields(app::loadFixedSettings(settingsFile()), expected);
+      EXPECT_EQ(console.lines().size(), 1u);
+      EXPECT_TRUE(anyLineContains(console, field));
+      EXPECT_FALSE(anyLineContains(console, "15222"));
+    }
+  }
+}
+
+TEST_F(FixedSettingsTest, TwoBadFieldsFallBackWithALineForEach) {
+  const std::string shortSecret = kSecret.substr(1);  // 63 digits
+  writeText(settingsFile(), nlohmann::json{{"API_KEY", kKey}, {"SECRET_KEY", shortSecret},
+                                          {"onlineServer", "127.0.0.1:99999"}}
+                                .dump());
+  const app::FixedSettings settings = app::loadFixedSettings(settingsFile());
+  app::FixedSettings expected;
+  expected.API_KEY = kKey;
+  expectSameFields(settings, expected);
+  EXPECT_FALSE(settings.hasCloudCredentials()) << "one key alone is not enough";
+  EXPECT_EQ(console.lines().size(), 2u);
+  EXPECT_TRUE(anyLineContains(console, "SECRET_KEY"));
+  EXPECT_TRUE(anyLineContains(console, "onlineServer"));
+  EXPECT_FALSE(anyLineContains(console, kKey));
+  EXPECT_FALSE(anyLineContains(console, shortSecret));
 }
 
 TEST_F(FixedSettingsTest, ValidCredentialsAreLoadedButNeverPrinted) {
